The long-lines benchmark times repaints of a view that mostly stands still: its four figures cover a first paint, repeated paints, one jump to the middle of a line and one jump to the end of the text. It gives no figure for paging through a text, typing into it, or a record line arriving at its end. Those are the things that happen again and again in use, and typing into a 10 MB line may cost far more than painting it. For every text measured, please also report the typical and the slowest time of each, and leave the present figures as they are.

The benchmark prints one row per text and view, with four figures: first, repaint, mid-line and caret at end. The header describes them as synchronous repaints of the viewport. Only two of them involve movement, and each of those is a single jump. Nothing in that row says what a series of small actions costs, although a person reading or editing the log performs exactly such a series.

The gap matters most for the very texts the benchmark uses. LogView documents that it lays out only the first thousand characters of a line by the font and reads only the characters in sight beyond them. That makes painting a huge line cheap, but it says nothing about changing one. Every edit goes to the log through replaceLines, which takes whole lines, so one typed digit in a 10 MB line probably rebuilds the line. A benchmark that only paints cannot reveal that.

I want four more figures: a page down, a page to the right, a typed digit and an appended record line. They belong on a second row, because the first row already holds four columns with units. It also keeps the first row's format and meaning intact, so figures noted earlier can still be compared. The second row repeats the view and content names, so each row can be read or searched for by itself.

All four figures have the same shape: perform an action, repaint the viewport and stop the timer. I put that into one helper, stepsMs, which takes the action as a callable and returns the times. Four separate loops would invite small differences in where the timer starts. The synchronous repaint stays because the first row already measures that way. It paints the whole viewport even where the view itself might refresh only a strip, so the paging figures err on the high side.

The action returns a bool, and false ends the series without recording a time. Paging needs this, because a scroll bar at its maximum no longer moves, and timing further page steps would mix plain repaints into the result. The typing action uses the same rule: it compares the length of the first line before and after the key event. If a digit were not taken, the series would end instead of reporting a flattering time for an edit that did not happen.

For paging I use triggerAction with SliderPageStepAdd, which is what a click in the scroll bar's groove does. Setting the value to some fraction of the maximum, as a jump does, would land on unrelated rows each time. Page steps also respect whatever unit the view gives its scroll bars, so the benchmark does not have to assume lines or pixels. Each paging series starts at the bar's minimum and puts the bar back there afterwards.

Take the text of one line of 10 MB, which is 10485760 characters. Today its row has the four repaint figures and nothing else. With the new row, page down has nowhere to go, because one line fits in the view: the first action leaves the value unchanged, the series is empty and the column shows "-". Page right runs through up to 30 steps. At roughly a view's width per step, these should pass well beyond the thousand characters that are laid out by the font, so both ways of placing characters are likely to be timed.

For the same text the caret goes to column 5242880 of line 0, half of the length. Thirty digits follow, one key event each, and the line ends up 10485790 characters long. The middle is the fair place, since a caret at column 0 or at the very end could be a special case for the view or the store. For a text of ordinary record lines the same code puts the caret in the middle of the first line, so the two results can be set side by side.

The append series first scrolls to the end, because the view follows new lines only while it shows the last one. The record lines are built before timing starts, so formatting them does not count. After each append the action handles pending events, since the view may put off its scroll range update to the event loop. If the view also paints from there, that paint is counted in addition to the synchronous one. I accept a figure that is slightly too high over one that may miss the scrolling.

Each column shows the median and the slowest step. The median alone would hide the single slow step a user notices, such as an occasional expensive reorganisation in the store, while the mean would blur the two. The median comes from bench::Median, which the first row already uses. An empty series needs separate handling because Median returns 0 for it, and "0.00" would read as an impossibly fast step, hence the dash.

The new measurements alter the text, which the first row's measurements do not need to do. They therefore run at the end of measure, after its row has been printed, so they cannot disturb that row. They finish with setCaret(0, 0), which brings the view back to the start of the text. A following text must replace the altered one before it is measured, and I state that in the comment on the new function.

The number of steps is a compromise. Thirty is enough for a stable median and for appended lines to push the earlier rows out of a view 149 pixels high. It also limits the work on the 10 MB line, where every typed digit may copy the whole text. If the store keeps replaced text for a while, thirty copies could hold around 300 MB. That still has to be checked on a small machine, and kSteps is the one place to lower it.

Appending is timed in the report window as well, although a report is rebuilt by its window and probably never grows line by line in real use. Leaving it out would need another parameter through measure, only to drop a column. Having it also allows a direct comparison of the two views with the same kind of store behind them. The header says what each column times, so the figure should not be mistaken for a case the program runs into.

The header comment must change with this, because it says that each figure is the time of a repaint, which no longer holds for the second row. The opening line of the output also gains a sentence explaining the pairs of numbers. There is no pass or fail to pin down in a benchmark, but a short run with a small line count should print two rows for every text and view. The single-line text should show a dash under page down and real figures under typing and append.

@@ -6,11 +6,19 @@
 //   bench_long_lines [lines]     (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
 // Run it on an X server (QT_QPA_PLATFORM=xcb) to measure as a user sees it:
-// there a repaint includes handing the picture to the X server. Each figure is
-// wall-clock time of a synchronous repaint of the view's viewport: the first
-// one after the text was set, the median of 20 more, one scrolled to the
-// middle of the widest line, and one with the caret at the end of the last
-// line (which scrolls there first).
+// there a repaint includes handing the picture to the X server. Each text gets
+// two lines of figures. Those of the first are wall-clock times of a synchronous
+// repaint of the view's viewport: the first one after the text was set, the
+// median of 20 more, one scrolled to the middle of the widest line, and one with
+// the caret at the end of the last line (which scrolls there first).
+//
+// The second line times what happens again and again in use, each step together
+// with the repaint that shows it, as "median / slowest" of up to 30 steps:
+//   page down    a page of the vertical scroll bar, starting at the top
+//   page right   a page of the horizontal one, starting at the left
+//   typing       a digit typed in the middle of the first line
+//   append       a record line added while the view shows the last line
+// Paging stops at the end of the scroll bar; "-" means that no step was possible.
 
 #include "bench_support.h"
 #include "core/record_log.h"
@@ -18,7 +26,9 @@
 #include "ui/log_view.h"
 #include "ui/report_window.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -32,6 +42,7 @@
 
 constexpr int kDefaultLines = 1'814'400; // 21 days, one line a second
 constexpr int kRepaints = 20;
+constexpr int kSteps = 30; // of each repeated action: paging, typing, appending
 
 double msOf(const QElapsedTimer &timer)
 {
@@ -44,6 +55,39 @@
     timer.start();
     view.viewport()->repaint();
     return msOf(timer);
+}
+
+// Times of up to kSteps runs of action(i), each with the repaint that shows its
+// outcome. An action that returns false did nothing: it ends the series and its
+// time is not taken.
+template <typename Action>
+std::vector<double> stepsMs(LogView &view, Action action)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kSteps; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!action(i))
+            break;
+        view.viewport()->repaint();
+        times.push_back(msOf(timer));
+    }
+    return times;
+}
+
+// Pages through the text from the start of one scroll bar, as clicks in its
+// groove do, and puts the bar back to its start.
+std::vector<double> pagesMs(LogView &view, QScrollBar *bar)
+{
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    const std::vector<double> times = stepsMs(view, [bar](int) {
+        const int before = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return bar->value() != before;
+    });
+    bar->setValue(bar->minimum());
+    return times;
 }
 
 // A record line whose heater output (2) changes on every line, so that the
@@ -79,6 +123,51 @@
     return text;
 }
 
+// "median / slowest" of a series, "-" for one without any step.
+QByteArray figure(const std::vector<double> &times)
+{
+    if (times.empty())
+        return QByteArrayLiteral("-");
+    const double slowest = *std::max_element(times.begin(), times.end());
+    return QString::asprintf("%.2f / %.2f", bench::Median(times), slowest).toLatin1();
+}
+
+// The second line of figures. It changes the text, so the next measurement
+// needs a text set anew.
+void measureSteps(const char *view, const char *content, LogView &target)
+{
+    const std::vector<double> down = pagesMs(target, target.verticalScrollBar());
+    const std::vector<double> right = pagesMs(target, target.horizontalScrollBar());
+
+    RecordLog *log = target.log();
+    target.setCaret(0, log->lineLength(0) / 2);
+    QApplication::processEvents();
+    const std::vector<double> typing = stepsMs(target, [&target, log](int) {
+        const int before = log->lineLength(0);
+        QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        QApplication::sendEvent(&target, &digit);
+        return log->lineLength(0) > before;
+    });
+
+    QStringList arriving;
+    for (int i = 0; i < kSteps; ++i)
+        arriving.append(recordLine(log->count() + i));
+    target.scrollToEnd();
+    QApplication::processEvents();
+    const std::vector<double> appending = stepsMs(target, [&arriving, log](int i) {
+        log->append(arriving.at(i));
+        // The view may follow the new line only from the event loop.
+        QApplication::processEvents();
+        return true;
+    });
+    target.setCaret(0, 0);
+
+    std::printf("  %-12s %-26s page down %15s ms   page right %15s ms   typing %15s ms   append %15s ms\n",
+                view, content, figure(down).constData(), figure(right).constData(),
+                figure(typing).constData(), figure(appending).constData());
+    std::fflush(stdout);
+}
+
 void measure(const char *view, const char *content, LogView &target, bool atEnd)
 {
     QApplication::processEvents();
@@ -107,6 +196,8 @@
     std::printf("  %-12s %-26s first %8.2f ms   repaint %8.2f ms   mid-line %8.2f ms   caret at end %8.2f ms\n",
                 view, content, first, bench::Median(again), middle, caretAtEnd);
     std::fflush(stdout);
+
+    measureSteps(view, content, target);
 }
 
 } // namespace
@@ -117,8 +208,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultLines;
-    std::printf("platform %s; %d record lines, one line of 10 MB, 1,000 lines of 10 KB\n",
-                qPrintable(QApplication::platformName()), lines);
+    std::printf("platform %s; %d record lines, one line of 10 MB, 1,000 lines of 10 KB\n"
+                "second line of each text: median / slowest of up to %d steps\n",
+                qPrintable(QApplication::platformName()), lines, kSteps);
 
     struct Content
     {
